The add-column button is tested only from the first column of a one-row table, and the delete-column button only from the middle of three columns. A button that ignored the selected column could still pass. Both buttons should be checked with the first, middle and last of three columns selected, in a table of two rows, including labels and the current cell of the grid and the view. Also check that deleting columns one after another stops at the last data column, and that text typed into a cell moves with its column.

The add-column test enters one row holding 1 and 2, selects cell (1, 1) and presses `AddColButton`. It then expects 1, a space and 2, with three numbered labels and the label column width throughout. The comment above it says that a new column goes right of the selected one. That is a statement about any selected column, yet the test tries only the first.

The gap has a concrete consequence. A command that always inserted at column 2, whatever the user had selected, would produce the same 1, space, 2 and pass every check there. The current cell checks do not help either, because (1, 1) is both the selected cell and the first data cell. The test cannot tell "right of the selected column" from "right of the first column".

The delete-column test has the mirror problem. It selects (2, 2) in a table of three columns and expects columns 1 and 3 to survive. A command that always removed column 2 would pass. The case in which the current cell has to move, because the column it stood in was the last one, is not tried at all. The view's own current cell is not compared with the grid's after a deletion either.

I turn both tests into data-driven ones with three rows each: first, middle and last selected column. Qt Test reports each row under its own name, so a failure says at once which position is wrong. The alternative is to repeat the click and the checks for each position inside one function, but then the first failing comparison ends the function and hides the other positions, and each position starts from what the previous one left behind.

All of these cases want the same starting table, so I add a small fixture, `ThreeColumns`, derived from `WindowFixture`. It enters 11, 22, 33 over 44, 55, 66. The six texts are distinct, so a cell that lands in the wrong column or the wrong row shows up in the comparison. Its `rowTexts` reads a data row from left to right up to the grid's present `colCount()`, which means that a comparison with a list also pins the number of data columns.

For adding, take selected column 2. The new expectation is 11, 22, a space, 33 in the first row and 44, 55, a space, 66 in the second. The command that always inserts at column 2 would give 11, a space, 22, 33 and fail. With column 3 selected the space goes to the end of both rows, which covers the append case, where no existing column has to make room.

The second row matters for adding, because the present test has only one data row to look at. An insertion that shifted or filled just the first row would go unnoticed today. With two rows, both have to carry the space in the new column and keep their other texts in order. The old question is still asked: the row for the first column covers the same insertion as the old test, only in a larger table.

The remaining add checks grow with the table. The grid now has five columns counting the label column, so `colCount()` is 5 and the loop over labels and visible widths runs to 4. The single `colWidth` check moves from column 3 to column 4, because it concerns the last column, which exists only since the count grew. The current cell, in the grid and in the view, is expected to stay at the selected column in row 2.

For deleting, selecting column 1 should leave 22, 33 and 55, 66 with the current cell still in column 1. Selecting column 2 leaves 11, 33 and 44, 66 and stays in column 2, as the present test expects. Selecting column 3 leaves 11, 22 and 44, 55, and the current cell moves to column 2. This last expectation follows from the grid's documented rule that a current cell beyond a new count moves to the last column.

The present delete test reads only the label of column 2. When the first column goes, the label of column 1 must be renumbered as well, so both remaining labels are now compared. The check that reads the model directly at index (1, 1) stays. It takes its expected text from the second row of the case, so it is 66 when the first or middle column is deleted and 55 when the last one is. I also add the comparison of the view's current cell with the grid's, since the delete test lacks it.

The limit at one data column is covered today from a window in which a single cell is entered and the delete buttons are then pressed. I add the way a user would more likely reach it: start in the third of three columns and press the button three times. The first two presses remove columns 3 and 2 and move the current cell left each time. The third has to change nothing, leaving 11 over 44 with the current cell at (1, 1). This joins the move of the current cell to the refusal, which a single press cannot do.

The other gap is the open editor. The present check at that point ends with `DelButton` and column 1 holding 7, a space and 33, so it is about rows. For columns I type 7 into cell (2, 1) and press `AddColButton`, which should give 11, 7, a space, 33. Then I type 0 into (1, 1) and press `DelColButton`, which should leave 7, a space, 33. If the typed text were lost, 22 would appear instead of 7, and if the command used a stale current cell, the wrong column would go.

After that last deletion I also compare the second row, which should read 55, a space, 66. Nothing was typed there, so it shows that the columns moved as whole columns and not only in the row with the editor. An insertion and a deletion follow each other here on the same table, so a text left behind by the first command would have a chance to surface.

I leave cursor movement with the Left and Right keys out. Whether such a key moves the cell or goes to an editor probably depends on the view's key handling, which still has to be checked, and it is a question about the keyboard rather than about these buttons. I use only the click, typing and reading helpers that `WindowFixture` already offers, so no support code has to change, and the expectations rest on behaviour the grid already documents.

@@ -35,6 +35,20 @@
     return labels;
 }
 
+// A window with three data columns: 11, 22 and 33 in row 1, 44, 55 and 66 in row 2.
+struct ThreeColumns : WindowFixture {
+    ThreeColumns() { enterTable({{"11", "22", "33"}, {"44", "55", "66"}}); }
+
+    // The texts of a data row, left to right.
+    QStringList rowTexts(int32_t row) {
+        QStringList texts;
+        for (int32_t col = 1; col < window().StringGrid1->grid().colCount(); ++col) {
+            texts << cell(col, row);
+        }
+        return texts;
+    }
+};
+
 } // namespace
 
 class RowColumnButtonsTest : public QObject {
@@ -84,6 +98,18 @@
         QCOMPARE(fixture.current(), (CellPos{1, currentAfter}));
         QCOMPARE(fixture.shownCurrent(), (CellPos{1, currentAfter}));
         QCOMPARE(fixture.grid().model()->rowCount(), 2);
+    }
+
+    // Pressed once for each data column, the button still leaves the first one, selected.
+    void deleteColumnsDownToTheLast() {
+        ThreeColumns fixture;
+        fixture.clickCell(3, 1);
+        for (int press = 1; press <= 3; ++press) {
+            fixture.click(fixture.window().DelColButton);
+        }
+        QCOMPARE(fixture.rowTexts(1), (QStringList{"11"}));
+        QCOMPARE(fixture.rowTexts(2), (QStringList{"44"}));
+        QCOMPARE(fixture.window().StringGrid1->grid().current(), (CellPos{1, 1}));
     }
 
     // With one data row or column left, the delete buttons change no cell and no count.
@@ -100,41 +126,70 @@
         QCOMPARE(fixture.shownColumnLabel(1), QStringLiteral("列カテゴリー 1"));
     }
 
+    void addColumn_data() {
+        QTest::addColumn<int>("selectedCol");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::newRow("right of the first") << 1 << QStringList{"11", " ", "22", "33"}
+                                            << QStringList{"44", " ", "55", "66"};
+        QTest::newRow("right of the middle") << 2 << QStringList{"11", "22", " ", "33"}
+                                             << QStringList{"44", "55", " ", "66"};
+        QTest::newRow("right of the last") << 3 << QStringList{"11", "22", "33", " "}
+                                           << QStringList{"44", "55", "66", " "};
+    }
+
     // A new column goes right of the selected one, gets the label column width, and the labels
     // stay numbered by position.
     void addColumn() {
-        WindowFixture fixture;
-        fixture.enterTable({{"1", "2"}});
-        fixture.clickCell(1, 1);
+        QFETCH(int, selectedCol);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        ThreeColumns fixture;
+        fixture.clickCell(selectedCol, 2);
         fixture.click(fixture.window().AddColButton);
         chisq::GridView* grid = fixture.window().StringGrid1;
-        QCOMPARE(grid->grid().colCount(), 4);
-        QCOMPARE(fixture.cell(1, 1), QStringLiteral("1"));
-        QCOMPARE(fixture.cell(2, 1), QStringLiteral(" "));
-        QCOMPARE(fixture.cell(3, 1), QStringLiteral("2"));
-        for (int32_t col = 1; col <= 3; ++col) {
+        QCOMPARE(grid->grid().colCount(), 5);
+        QCOMPARE(fixture.rowTexts(1), firstRow);
+        QCOMPARE(fixture.rowTexts(2), secondRow);
+        for (int32_t col = 1; col <= 4; ++col) {
             QCOMPARE(fixture.shownColumnLabel(col), QStringLiteral("列カテゴリー %1").arg(col));
             QCOMPARE(grid->visualRect(grid->model()->index(0, col - 1)).width(),
                      grid->labelColumnWidth());
         }
-        QCOMPARE(grid->grid().colWidth(3), grid->labelColumnWidth());
-        QCOMPARE(grid->grid().current(), (CellPos{1, 1}));
-        QCOMPARE(grid->gridModel().cellOf(grid->currentIndex()), (CellPos{1, 1}));
+        QCOMPARE(grid->grid().colWidth(4), grid->labelColumnWidth());
+        QCOMPARE(grid->grid().current(), (CellPos{selectedCol, 2}));
+        QCOMPARE(grid->gridModel().cellOf(grid->currentIndex()), (CellPos{selectedCol, 2}));
+    }
+
+    void deleteColumn_data() {
+        QTest::addColumn<int>("selectedCol");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("first") << 1 << QStringList{"22", "33"} << QStringList{"55", "66"} << 1;
+        QTest::newRow("middle") << 2 << QStringList{"11", "33"} << QStringList{"44", "66"} << 2;
+        QTest::newRow("last") << 3 << QStringList{"11", "22"} << QStringList{"44", "55"} << 2;
     }
 
     void deleteColumn() {
-        WindowFixture fixture;
-        fixture.enterTable({{"1", "2", "3"}, {"4", "5", "6"}});
-        fixture.clickCell(2, 2);
+        QFETCH(int, selectedCol);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        QFETCH(int, currentAfter);
+        ThreeColumns fixture;
+        fixture.clickCell(selectedCol, 2);
         fixture.click(fixture.window().DelColButton);
         chisq::GridView* grid = fixture.window().StringGrid1;
         QCOMPARE(grid->grid().colCount(), 3);
         QCOMPARE(grid->model()->columnCount(), 2);
-        QCOMPARE(fixture.column(1), (QStringList{"1", "4"}));
-        QCOMPARE(fixture.column(2), (QStringList{"3", "6"}));
-        QCOMPARE(fixture.shownColumnLabel(2), QStringLiteral("列カテゴリー 2"));
-        QCOMPARE(grid->grid().current(), (CellPos{2, 2}));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("6"));
+        QCOMPARE(fixture.rowTexts(1), firstRow);
+        QCOMPARE(fixture.rowTexts(2), secondRow);
+        for (int32_t col = 1; col <= 2; ++col) {
+            QCOMPARE(fixture.shownColumnLabel(col), QStringLiteral("列カテゴリー %1").arg(col));
+        }
+        QCOMPARE(grid->grid().current(), (CellPos{currentAfter, 2}));
+        QCOMPARE(grid->gridModel().cellOf(grid->currentIndex()), (CellPos{currentAfter, 2}));
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), secondRow.at(1));
     }
 
     // A click on a cell while another cell's editor is open moves the grid's current cell too,
@@ -152,6 +207,21 @@
         QCOMPARE(fixture.column(1), (QStringList{"7", " ", "33"}));
     }
 
+    // The column buttons, too, work on the cell being edited, and what was typed into it is
+    // moved with its column.
+    void columnCommandsSeeTheCellBeingEdited() {
+        ThreeColumns fixture;
+        fixture.clickCell(2, 1);
+        fixture.typeText(QStringLiteral("7"));
+        fixture.click(fixture.window().AddColButton);
+        QCOMPARE(fixture.rowTexts(1), (QStringList{"11", "7", " ", "33"}));
+        fixture.clickCell(1, 1);
+        fixture.typeText(QStringLiteral("0"));
+        fixture.click(fixture.window().DelColButton);
+        QCOMPARE(fixture.rowTexts(1), (QStringList{"7", " ", "33"}));
+        QCOMPARE(fixture.rowTexts(2), (QStringList{"55", " ", "66"}));
+    }
+
     // The arrow keys move the current cell of the grid as well as the view's.
     void keyboardMovesTheCurrentCell() {
         ThreeRows fixture;
